The scripted engine misreads some dictionary files. When the first field of a line is empty or has no Shift_JIS form, the first candidate silently becomes the reading, so the dictionary gains a word nobody wrote. A UTF-8 byte order mark does this to the first line. In files with CR LF line endings, the last candidate keeps the carriage return. The first field should always be the reading, and a line without a usable one should be ignored. A leading byte order mark and CR LF endings should be accepted, so that a dictionary means the same whichever editor saved it.

The cause sits in AddLine. It splits a line at the tabs, converts each piece with Utf8ToSjis, and pushes into fields only the pieces that are not empty and that convert. Afterwards it takes fields[0] as the reading and everything from the second element on as candidates. That is right only when the first piece of the line survives the filter. When it does not, every later piece moves up by one place, and nothing records that this happened.

Dropping a piece is reasonable for a candidate: the word still has its reading, and the remaining candidates are still correct. It is wrong for the reading, because the reading is what gives the line its meaning. The check on fields.size() does not catch the case either, since it counts the surviving pieces without asking which ones they are. A line with a bad reading and two good candidates has two fields and passes.

Take a line whose reading is an emoji and whose candidates are 笑顔 and 絵文字. The emoji has no Shift_JIS form, so fields becomes 笑顔 and 絵文字, and m_words gains the reading 笑顔 with the single candidate 絵文字. If an earlier line really defines 笑顔, its candidates are replaced, because the last line for a reading wins. With the new code the conversion of the reading fails, ParseLine returns false, and m_words stays untouched by that line.

A byte order mark leads to the same fault by a more ordinary route. Open passes the bytes on from offset 0, so the mark stays glued to the first reading. U+FEFF has no place in Shift_JIS, so the conversion of that field fails and the reading is dropped. The rest of the file loads normally, which makes the fault hard to spot from a test that merely gets odd segments for one word.

For a file that starts with the mark and then has かんじ, 漢字 and 感じ on its first line, the present code stores 漢字 as the reading with 感じ as its candidate, and かんじ is missing. m_longest is 4 after that line, the size of 漢字. With the mark skipped, かんじ is stored with 漢字 and 感じ, in that order, and m_longest is 6. If the first line had only one candidate, the present code would lose the line entirely, as one field is too few.

The carriage return is a smaller fault in the same parsing. Open cuts lines at the newline alone, so with CR LF endings the last field of a line ends in a carriage return. That byte converts to Shift_JIS without trouble, so 漢字 as the last candidate is stored as 5 bytes instead of 4. A line that has a reading, a tab and then only the line ending even gets a candidate consisting of a bare carriage return. Such a candidate would probably travel on into the composition and the committed text.

I want the reading handled on its own, before any candidate. ParseLine takes the first piece, gives up when it is empty or does not convert, and only then collects candidates under the old rule. An Entry holds the reading and the candidates separately, so no position in a shared list decides which is which. A line that ends up without candidates is still refused, as today.

A smaller remedy would be a flag inside the existing loop that notices when the first field fails. It would work, but the loop would still mix two rules, and the meaning of fields[0] would still depend on what the filter let through. Putting an empty placeholder into fields has a similar drawback, because the size check would then count something that is not a word.

Both levels of the format, lines and fields, need the same operation: take the text up to a separator and step over that separator. TakeUntil does this on a std::string_view, and Open and ParseLine share it. The last piece has no separator after it, so TakeUntil consumes what is left, which keeps the last line of a file valid without a newline. A tab at the end of a line leaves an empty rest, so it adds no candidate, just as the present filter drops the empty field there.

The mark could be removed while the dictionary is being read, but I prefer to skip it in Open. The kit reports the dictionary's size as the number of bytes read, and that number should go on counting the whole file, including the mark and the carriage returns. Skipping the mark on a view leaves bytes itself alone. It also covers dictionaries in memory and those read through the file callbacks in one place, because both arrive in the same string.

I remove exactly one carriage return, and only at the end of a line. Trimming all white space would be broader than the problem, since a space may be a legitimate part of a candidate. A carriage return in the middle of a line stays where it is, and a lone one does not become a line separator. The mark is likewise recognised only at the very start, the one position where it is a signature. Elsewhere it is still a character that does not convert.

The views point into bytes, which is local to Open and outlives the loop that walks it. ParseLine makes a std::string of each piece for Utf8ToSjis, and m_words receives converted strings of its own, so no view outlives its text. The candidates are moved into the map after m_longest has been raised from the reading's size. Assigning them still replaces those of an earlier line with the same reading.

One difference goes beyond editor habits: a line that starts with a tab is ignored from now on, while today its second field acts as the reading. The stated format puts the reading first, so I regard the present result as an accident. It still has to be checked that no test dictionary indents its lines with a tab. The comment at the top should state the rule, together with the accepted line endings and the mark, because that is where someone writing a dictionary looks.

A test should open the same small dictionary with plain newlines, with CR LF, and with a leading mark, and expect equal segments and candidates for かんじ each time. It should also place a line with an unconvertible reading after a valid line for 笑顔 and check that the candidates of 笑顔 survive. Further cases are a line starting with a tab, an unconvertible candidate between two good ones, and a last line without a newline. For the file with the mark, the reported dictionary size should still equal the full number of bytes.

@@ -1,10 +1,15 @@
 // The scripted conversion engine for tests: its dictionary is UTF-8 text, one reading a line
-// followed by its candidates, separated by tabs. A reading is split greedily into the longest
-// readings the dictionary knows; a character it does not know stands alone as its own candidate.
+// followed by its candidates, separated by tabs. Lines end in LF or CR LF, and a byte order mark
+// may stand at the start. The first field of a line is always its reading: a line whose reading
+// is empty or has no Shift_JIS form is ignored.
+// A reading to convert is split greedily into the longest readings the dictionary knows; a
+// character it does not know stands alone as its own candidate.
 #include <iconv.h>
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "input/ImeKitEngine.h"
 
@@ -17,6 +22,9 @@
 constexpr int kReadMode = 1;
 constexpr int kSeekStart = 0;
 constexpr int kSeekEnd = 2;
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is not part of the first
+// reading.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Works once: the open that fails because of it also clears it.
 bool s_failNextOpen = false;
@@ -79,6 +87,40 @@
     return read;
 }
 
+// What one line of the dictionary defines, in Shift_JIS.
+struct Entry {
+    std::string reading;
+    std::vector<std::string> candidates;
+};
+
+// Returns the text before the next separator and removes both from the front of `rest`. Without a
+// separator the whole of `rest` is the piece, and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+    const size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return piece;
+}
+
+// Splits a line, given without its newline, into reading and candidates. False when the line
+// defines no word: its reading is unusable or no candidate is left.
+bool ParseLine(std::string_view line, Entry* entry) {
+    // The first half of a CR LF line ending.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The reading is settled before any candidate is looked at, so that a candidate can never
+    // take the place of a reading that is empty or does not convert.
+    const std::string_view reading = TakeUntil(&line, '\t');
+    if (reading.empty() || !Utf8ToSjis(std::string(reading), &entry->reading)) return false;
+    while (!line.empty()) {
+        const std::string_view field = TakeUntil(&line, '\t');
+        std::string sjis;
+        // Empty candidates, as between two tabs in a row, and candidates with no Shift_JIS form
+        // are dropped; the others keep their order.
+        if (!field.empty() && Utf8ToSjis(std::string(field), &sjis)) entry->candidates.push_back(sjis);
+    }
+    return !entry->candidates.empty();
+}
+
 // Open fills m_words from the dictionary, and Convert walks a reading from left to right, looking
 // up each part there. m_longest, in Shift_JIS bytes, bounds how far ahead Convert has to look.
 class Scripted final : public Engine {
@@ -94,14 +136,12 @@
         if (!ReadDictionary(block, &bytes)) return false;
         m_words.clear();
         m_longest = 0;
-        size_t at = 0;
-        while (at < bytes.size()) {
-            size_t end = bytes.find('\n', at);
-            // The last line counts even without a newline.
-            if (end == std::string::npos) end = bytes.size();
-            AddLine(bytes.substr(at, end - at));
-            at = end + 1;
-        }
+        // The byte order mark is skipped here and not while reading, because the dictionary size
+        // that the kit reports counts every byte read.
+        std::string_view rest = bytes;
+        if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+        // The last line counts even without a newline.
+        while (!rest.empty()) AddLine(TakeUntil(&rest, '\n'));
         return true;
     }
 
@@ -141,24 +181,14 @@
     }
 
 private:
-    void AddLine(const std::string& line) {
-        std::vector<std::string> fields;
-        size_t at = 0;
-        while (at <= line.size()) {
-            size_t end = line.find('\t', at);
-            if (end == std::string::npos) end = line.size();
-            std::string sjis;
-            // Empty fields, as between two tabs in a row, and fields with no Shift_JIS form are
-            // dropped.
-            if (end > at && Utf8ToSjis(line.substr(at, end - at), &sjis)) fields.push_back(sjis);
-            at = end + 1;
-        }
-        // A reading needs at least one candidate to be stored; blank lines end here too.
-        if (fields.size() < 2) return;
-        m_longest = std::max(m_longest, fields[0].size());
+    void AddLine(std::string_view line) {
+        Entry entry;
+        // Blank lines end here too.
+        if (!ParseLine(line, &entry)) return;
+        m_longest = std::max(m_longest, entry.reading.size());
         // When a reading appears on several lines, the last one replaces the candidates of those
         // before it.
-        m_words[fields[0]].assign(fields.begin() + 1, fields.end());
+        m_words[entry.reading] = std::move(entry.candidates);
     }
 
     std::map<std::string, std::vector<std::string>> m_words;
